The index-line checks are eleven hand-written expectations that repeat the same call, while the 64-bit checks in the same file are a table of named rows. The fourteen refused texts in that table also each spell out the same empty result. This makes the expected values harder to pick out and the two forms harder to compare. Please have both forms state their cases the same way, with a refused text needing no stated result. Every present text and expected result must stay. The index checks may run as separately named tests under the existing suite and test wording.

The two readers are tested in two different styles. `parseInt64` has one `TEST_P` body, and its texts are `IntegerCase` rows that carry a name, a text and an expected value. `parseIndexLine` has a plain `TEST` with eleven `EXPECT_EQ` lines, and these differ only in the literal passed and the result expected. That is the same kind of data written as statements, so the call is repeated eleven times and none of the cases has a name.

The second repetition is inside the table. Fourteen rows, from `AboveMax` to `Fraction`, end in `std::nullopt`. The member `value` has no default written in the struct, and each of these rows says outright that it expects nothing. It is the most common result in the table, and spelling it out each time makes the rows longer without telling the reader anything new.

I want to solve both with the row type that already exists. If `value` defaults to `std::nullopt`, a refused text is simply a row with a name and a text. `IntegerCase` stays an aggregate, so the rows that do give a value are initialised exactly as before. The index cases can then become rows of the same type, with a small `IndexLine` fixture next to `Int64Text` and a single expectation in the test body.

I considered a separate row type holding a `std::optional<std::int32_t>`, because that is what `parseIndexLine` returns. It would duplicate the struct only to narrow one member. Comparing an optional of 32 bits with an optional of 64 bits is well defined: both must be empty, or both must hold equal numbers. Both types are signed, so the widening cannot change a value. A helper that loops over pairs inside the plain test would also remove the repeated call, but its cases would still have no names of their own.

Take the text `2147483648` as an example. Today the line `EXPECT_EQ(parseIndexLine("2147483648"), std::nullopt)` demands an empty result. As the row `IntegerCase { "AboveMax", "2147483648" }` it has an empty `value`, so the shared expectation demands the same. A reader that wrapped the number to -2147483648 would return a filled optional and fail in both forms. For `"  2"` the present line expects 2, and the row `LeadingBlanks` expects 2 held in 64 bits, which equals the 32-bit 2 that is returned.

The default has one cost: a row whose author forgets the value reads as a refusal. I accept that, because the mistake shows itself. A valid text in such a row yields a number, the comparison with the empty optional fails, and the row's name points to it. The header comment should state the rule, so I will reword it to say that a row without a value is a text that must be refused. Its last sentence sets the rows apart from the index cases, which stops being accurate once both are rows, so that needs rewording too.

The visible effect is on test names. One test called `IndexLine.TakesLeadingBlanksButNothingAfterAndStaysWithin32Bits` becomes eleven, each with the prefix `Texts/` and a suffix such as `/TrailingBlank`. I keep the suite name and the test wording, so a wildcard filter on `IndexLine` still finds them, but a filter on the exact old name does not. Whether any build script uses such an exact name still has to be checked, though I think it unlikely. A failure message will also show `GetParam().text` instead of the literal, so the row names have to describe their texts well.

For that reason I reuse the table's names where the meaning matches: `Plain`, `Negative`, `Dollar`, `Max`, `AboveMax`, `BelowMin`, `TrailingBlank` and `Empty`. The cases peculiar to index lines get `LeadingBlanks`, `LeadingTab` and `OnlyBlanks`. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits or underscores, and these names meet both conditions. Repeating a name across the two suites is harmless, since the suite name differs.

What has to be pinned down is exactly what is pinned down now: five index texts with values, six refused ones, the twelve 64-bit texts with values, and the fourteen refused 64-bit texts. I carry each literal over unchanged, including the tab in `"\t2"` and the three blanks, because those characters are the whole point of their cases. I add no new texts, so that this stays a change of form and the old and new expectations can be matched one to one.

@@ -10,16 +10,20 @@
 namespace {
 
 // Checks the reading of integers from text, in a strict 64-bit form and in a form for index lines
-// that is limited to 32 bits. Rows pair a text with its value, or with nothing where the text must
-// be refused, so bad input is reported through the empty optional and not through a special
-// number. The rows and the index cases probe both ends of the range.
+// that is limited to 32 bits. Rows pair a text with its value; a row without a value is a text that
+// must be refused, so bad input is reported through the empty optional and not through a special
+// number. The rows of both forms probe both ends of the range.
 struct IntegerCase : test::NamedRow
 {
     const char *text;
-    std::optional<std::int64_t> value;
+    std::optional<std::int64_t> value = std::nullopt;
 };
 
 class Int64Text : public testing::TestWithParam<IntegerCase>
+{
+};
+
+class IndexLine : public testing::TestWithParam<IntegerCase>
 {
 };
 
@@ -43,32 +47,28 @@
         IntegerCase { "NegativeHex", "-$10", -16 }, IntegerCase { "Max", "9223372036854775807", int64Max },
         IntegerCase { "Min", "-9223372036854775808", int64Min },
         IntegerCase { "HexMax", "$7FFFFFFFFFFFFFFF", int64Max },
-        IntegerCase { "AboveMax", "9223372036854775808", std::nullopt },
-        IntegerCase { "BelowMin", "-9223372036854775809", std::nullopt },
-        IntegerCase { "HexBeyondRange", "$FFFFFFFFFFFFFFFF", std::nullopt }, IntegerCase { "Empty", "", std::nullopt },
-        IntegerCase { "SignOnly", "-", std::nullopt }, IntegerCase { "PrefixOnly", "$", std::nullopt },
-        IntegerCase { "TrailingLetter", "12a", std::nullopt }, IntegerCase { "InnerBlank", "1 2", std::nullopt },
-        IntegerCase { "LeadingBlank", " 1", std::nullopt }, IntegerCase { "TrailingBlank", "1 ", std::nullopt },
-        IntegerCase { "DoubleSign", "--1", std::nullopt }, IntegerCase { "Exponent", "1E4", std::nullopt },
-        IntegerCase { "HexWithoutPrefix", "1F", std::nullopt }, IntegerCase { "Fraction", "1.5", std::nullopt }),
+        IntegerCase { "AboveMax", "9223372036854775808" }, IntegerCase { "BelowMin", "-9223372036854775809" },
+        IntegerCase { "HexBeyondRange", "$FFFFFFFFFFFFFFFF" }, IntegerCase { "Empty", "" },
+        IntegerCase { "SignOnly", "-" }, IntegerCase { "PrefixOnly", "$" }, IntegerCase { "TrailingLetter", "12a" },
+        IntegerCase { "InnerBlank", "1 2" }, IntegerCase { "LeadingBlank", " 1" },
+        IntegerCase { "TrailingBlank", "1 " }, IntegerCase { "DoubleSign", "--1" }, IntegerCase { "Exponent", "1E4" },
+        IntegerCase { "HexWithoutPrefix", "1F" }, IntegerCase { "Fraction", "1.5" }),
     test::rowName);
 
 // Only blanks may lead: a tab is refused, as is a text of blanks with no digits. 2147483647 is the
 // largest 32-bit value, so 2147483648 gives nothing even though it would fit in 64 bits.
-TEST(IndexLine, TakesLeadingBlanksButNothingAfterAndStaysWithin32Bits)
+TEST_P(IndexLine, TakesLeadingBlanksButNothingAfterAndStaysWithin32Bits)
 {
-    EXPECT_EQ(parseIndexLine("2"), 2);
-    EXPECT_EQ(parseIndexLine("  2"), 2);
-    EXPECT_EQ(parseIndexLine("-1"), -1);
-    EXPECT_EQ(parseIndexLine("$A"), 10);
-    EXPECT_EQ(parseIndexLine("2147483647"), 2147483647);
-    EXPECT_EQ(parseIndexLine("2147483648"), std::nullopt);
-    EXPECT_EQ(parseIndexLine("-2147483649"), std::nullopt);
-    EXPECT_EQ(parseIndexLine("2 "), std::nullopt);
-    EXPECT_EQ(parseIndexLine("\t2"), std::nullopt);
-    EXPECT_EQ(parseIndexLine(""), std::nullopt);
-    EXPECT_EQ(parseIndexLine("   "), std::nullopt);
+    EXPECT_EQ(parseIndexLine(GetParam().text), GetParam().value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, IndexLine,
+    testing::Values(IntegerCase { "Plain", "2", 2 }, IntegerCase { "LeadingBlanks", "  2", 2 },
+        IntegerCase { "Negative", "-1", -1 }, IntegerCase { "Dollar", "$A", 10 },
+        IntegerCase { "Max", "2147483647", 2147483647 }, IntegerCase { "AboveMax", "2147483648" },
+        IntegerCase { "BelowMin", "-2147483649" }, IntegerCase { "TrailingBlank", "2 " },
+        IntegerCase { "LeadingTab", "\t2" }, IntegerCase { "Empty", "" }, IntegerCase { "OnlyBlanks", "   " }),
+    test::rowName);
 
 } // namespace
 } // namespace ledora
